In exercises 277 to 280, the solution of a question is a single sentence, for example that the two demi-droites are indeed symmetric. The figure stays as the pupil left it, so the sentence contradicts the drawing when the blue points are misplaced.

Showing the solution should put the correct answer on the figure: blue points in a right position, the construction that justifies it made visible, and a short explanation beside the sentence. For 280, give the angle and its half in degrees. If the pupil's figure is already right, leave it alone and keep today's sentence. Judging of answers must not change.

The table `lignes` gives exercises 277 to 279 and exercise 280 an énoncé routine and a validation routine, and nothing else. For an exercise without a solution routine, the chapter dispatcher falls back on `AfficterTexteSolution`-style behaviour: `AfficherTexteSolution` writes `texteSolution` in the solution zone and does not touch the figure. That is the cause of the problem, because these exercises are answered on the figure.

The sentences themselves make it worse. The table entry for the circle says that the two circles are "bien symétriques", and 280 says that the green line "est bien son axe de symétrie". Both are true after a right answer. Both are false on screen when the solution is shown over misplaced blue points, and the pupil then reads a statement that the drawing denies.

I could reword the sentences so that they no longer describe the current figure. That would remove the contradiction but would still not show the answer, and the sentences are correct for a right figure. I prefer to make the figure match the sentence, which means giving each table line its own solution routine.

The figure already holds what is needed. In 277 to 279, `A1` and `B1` are the hidden axial images of the green points `A` and `B`. Moving `A2` onto `A1` and `B2` onto `B1` therefore gives the expected demi-droite, droite or circle without storing any coordinates. In 280, the hidden point `C1` lies on the bisector, so `R` goes to the vertex `A` and `S` goes to `C1`. `PlacerSurPoint` does the move, and a move in the zone also recalculates the objects that follow the point.

Both routines do the same three things to the figure: move two blue points, reveal some hidden traces, and refresh the zone. I put that in one small function, `MontrerReponseFigure`, which takes the two point and target pairs and the list of traces. The explanations differ between the exercises, so each routine writes its own text.

For the traces, I create the objects hidden with the énoncé and only reveal them in the solution. Creating them in the solution routine would add duplicates if the solution were shown twice, whereas revealing an object twice is harmless. In 277 to 279 the traces are two dotted segments, `[AA1]` and `[BB1]`, from each green point to its image. They have to be created after `A1` and `B1`, because a creator looks up its names once, when it is called.

In 280 the traces are two arcs centred on `A`, one from the direction of `B` to that of `C1`, the other from `C1` to `C`. With the same radius they would look like one arc cut by the green line. I therefore give them different radii, using a point at 0.3 of the way from `A` to `B` and another at 0.25 of the way from `A` to `C1`. Arcs run in the trigonometric direction, and `C1` and `C` come from positive rotations of `B`, so both arcs stay inside the angle.

A right figure must not be disturbed. A red droite can be correct with blue points that are not on `A1` and `B1`, since any two distinct points of the image line will do. Snapping them would move a correct answer for no reason. So each solution routine first asks whether the figure is right and, if it is, calls `AfficherTexteSolution` and stops, which is exactly today's result.

For 277 to 279 that question is already answered by `ObjetRougeImageCh07`, the same call that the validation uses. For 280 the criterion is written inline in `ValiderExo280`: the distances from `A` and from `C1` to the line `(RS)` must both be below 0.15. I move it into `AxeTrouveExo280`, so that the validation and the solution cannot drift apart. I could use `DroitePasseParCh07` instead, but its idea of confounded points might differ slightly from the present one, so I keep the two distance comparisons as they stand.

The new function also checks that `(RS)` is defined. The solution can be shown while `R` and `S` coincide, and no refusal comes first in that case. In `ValiderExo280` the undefined line is still refused beforehand with its own message, so this extra check should have no effect on the verdict there.

Take a vertical axis through `O` and a green point `A` at (-2, -3). Its image `A1` is at (2, -3). If the pupil has left `A2` at (-6, -7), the present code writes the sentence and leaves `A2` at (-6, -7). With the change, `A2` goes to (2, -3), `B2` goes to `B1`, the dotted segments appear, and the sentence is true. If `B2` happens to be on `A1` beforehand, the two blue points coincide for an instant, until the second move separates them and the red object is recalculated.

For 280, the angle is kept as an integer in `valeurs[1]`. An angle of 60 gives a half written "30°". An angle of 57 gives "28,5°", where plain integer division would say 28 and be wrong. `MoitieEnDegres` handles the odd case by adding ",5", with the decimal comma that a French pupil expects.

The explanations go on lines 4 and 5.5, below the sentence at `premiereLigneSolution`, which is 2.5. The spacing is the one that the wrong-answer text of 280 already uses between its two lines. The solution zone is probably tall enough for the third line, but that needs checking on screen. It also remains to be checked that a question whose solution has been shown cannot be reopened with « Modifier », since the traces would then stay visible.

Tests should show the solution from a wrong figure for each of the four exercises, then check that `ObjetRougeImageCh07` or the criterion of 280 holds and that the traces are no longer hidden. They should also pin three other cases: a right droite whose blue points are elsewhere on the line and must not move, `R` and `S` confounded, and an odd angle. Finally, right and wrong answers to 280 should get the same verdicts as before.

@@ -3,6 +3,10 @@
 // grille qui portent une demi-droite, une droite ou un cercle rouge jusqu'à
 // l'image de l'objet vert par la droite (d) ; dans 280, il place l'axe de
 // symétrie d'un angle tiré au hasard, avec un rapporteur imposé.
+// La solution se montre sur la figure : les points bleus vont sur les points
+// cachés de la réponse, et les traces de la construction, cachées dès
+// l'énoncé, apparaissent. Une figure déjà juste n'est pas touchée.
+#include <initializer_list>
 #include <string>
 
 #include "chapters/ch07/exo5ch07.h"
@@ -25,6 +29,7 @@
   const char* lignes[3];
   const char* texteSolution;
   const char* texteFaux;
+  const char* texteImage;  // comment l'image s'obtient, dans la solution
 };
 
 const TobjetAImager objetsExo277[] = {
@@ -34,25 +39,38 @@
      {" Déplacer les points bleus de façon que la", "demi$-droite rouge soit la symétrique de la",
       "demi$-droite verte par rapport à la droite (d)."},
      "Les deux demi$-droites sont bien symétriques par rapport à la droite (d).",
-     "Les deux demi$-droites ne sont pas symétriques par rapport à la droite (d)."},
+     "Les deux demi$-droites ne sont pas symétriques par rapport à la droite (d).",
+     "L'origine rouge est l'image de l'origine verte ; un second point donne le sens."},
     {TobjetUsuelCh07::droite,
      "Image d'une droite par une symétrie axiale",
      33.5,
      {"Déplacer les points bleus de façon que la", "droite rouge soit la symétrique de la droite",
       "verte par rapport à la droite (d)."},
      "Les deux droites sont bien symétriques par rapport à la droite (d).",
-     "Les deux droites ne sont pas symétriques par rapport à la droite (d)."},
+     "Les deux droites ne sont pas symétriques par rapport à la droite (d).",
+     "La droite rouge passe par les images de deux points de la droite verte."},
     {TobjetUsuelCh07::cercle,
      "Image d'un cercle par une symétrie axiale",
      33,
      {"Déplacer les points bleus de façon que le", "cercle rouge soit le symétrique du cercle",
       "vert par rapport à la droite (d)."},
      "Les deux cercles sont bien symétriques par rapport à la droite (d).",
-     "Les deux cercles ne sont pas symétriques par rapport à la droite (d)."},
+     "Les deux cercles ne sont pas symétriques par rapport à la droite (d).",
+     "Le centre rouge est l'image du centre vert, et le rayon reste le même."},
 };
 
 const TobjetAImager& ObjetExo277(const TdonneesCommunes& c) {
   return c.exercice >= 279 ? objetsExo277[2] : c.exercice == 278 ? objetsExo277[1] : objetsExo277[0];
+}
+
+// La réponse sur la figure : chacun des deux points bleus va sur sa cible
+// cachée, puis les traces de la construction apparaissent.
+void MontrerReponseFigure(Tzone* z, const char* bleu1, const char* cible1, const char* bleu2, const char* cible2,
+                          std::initializer_list<const char*> traces) {
+  PlacerSurPoint(z, bleu1, cible1);
+  PlacerSurPoint(z, bleu2, cible2);
+  MontrerObjets(z, traces);
+  RafraichirZone(z);
 }
 
 // Les points verts, le point T de l'axe et l'étiquette de (d), par question.
@@ -66,7 +84,8 @@
 const TaxeExo277 axesCercles279[] = {
     {-4, -1, -4, 6, 0, 2, -0.5}, {-3, 4, -3, 1, 2, 2, 0.2}, {3, 2, -1, 2, 2, -2, -1.5}};
 
-// L'axe (d), nommé par le point O, et les points verts avec leurs images cachées.
+// L'axe (d), nommé par le point O, et les points verts avec leurs images
+// cachées ; les pointillés qui les relient attendent, cachés, la solution.
 void PlacerAxeEtPointsVertsExo277(Tzone* z, const TaxeExo277& a) {
   AjouterPointComplet(z, "O", "(d)", 0, 0, 0.3, a.dyEtiquette, clNoir, 0);
   AjouterPoint(z, "T", clNoir, a.xT, a.yT, 0, 0);
@@ -76,8 +95,9 @@
   AjouterDroite(z, "O", "T", clNoir, styleTraitPlein, 1);
   AjouterSymetriqueAxial(z, "A1", "(OT)", "A", 0, 0, clNoir);
   AjouterSymetriqueAxial(z, "B1", "(OT)", "B", 0, 0, clNoir);
-  CacherObjet(z, "A1");
-  CacherObjet(z, "B1");
+  AjouterSegmentPointille(z, "A", "A1", clBleu);
+  AjouterSegmentPointille(z, "B", "B1", clBleu);
+  CacherObjets(z, {"A1", "B1", "[AA1]", "[BB1]"});
 }
 
 void EnonceExo277(TdonneesCommunes& c) {
@@ -108,6 +128,17 @@
   // Une ligne pour que l'élève sache ce qui est jugé, avant de corriger.
   EcrireSolution(c, ObjetExo277(c).texteFaux, premiereLigneSolution);
   AfficherFaux(c);
+}
+
+void SolutionExo277(TdonneesCommunes& c) {
+  const TobjetAImager& e = ObjetExo277(c);
+  Tzone* z = c.zoneFigureEnonce;
+  // Une droite juste peut tenir à d'autres points que A1 et B1 : on la laisse.
+  if (ObjetRougeImageCh07(z, e.objet)) return AfficherTexteSolution(c);
+  MontrerReponseFigure(z, "A2", "A1", "B2", "B1", {"[AA1]", "[BB1]"});
+  EcrireSolution(c, e.texteSolution, premiereLigneSolution);
+  EcrireSolution(c, e.texteImage, 4);
+  EcrireSolution(c, "La droite (d) est la médiatrice de chacun des segments en pointillés.", 5.5);
 }
 
 // ---------------------------------------------------------------- 280
@@ -137,23 +168,53 @@
   AjouterDemiDroite(z, "A", "C", clNoir, styleTraitPlein, 1);
   AjouterDroite(z, "R", "S", clLime, styleTraitPlein, 1);
   DefinirAimants(z, "A B C");
+  // Pour la solution, cachés : un arc dans chaque moitié de l'angle, de rayons
+  // différents pour qu'on voie deux angles et non un seul.
+  AjouterPointSurDroite(z, "M1", "A", "B", 0.3, 0, 0, clNoir);
+  AjouterPointSurDroite(z, "M2", "A", "C1", 0.25, 0, 0, clNoir);
+  AjouterArc(z, "moitie1", "A", "M1", "C1", clBleu, styleTraitPlein, 1);
+  AjouterArc(z, "moitie2", "A", "M2", "C", clBleu, styleTraitPlein, 1);
+  CacherObjets(z, {"M1", "M2", "moitie1", "moitie2"});
   c.titreExercice = "Axe de symétrie avec un rapporteur";
   c.texteSolution = "La droite verte, qui porte la bissectrice de l'angle $3BAC$1, est bien son axe de symétrie.";
+}
+
+// La droite verte existe et passe par A et par C1, un point de la bissectrice.
+bool AxeTrouveExo280(const Tzone* z) {
+  return !ObjetIndefini(z, "(RS)") && EcartPointDroite(z, "A", "R", "S") < 0.15 &&
+         EcartPointDroite(z, "C1", "R", "S") < 0.15;
 }
 
 void ValiderExo280(TdonneesCommunes& c) {
   const Tzone* z = c.zoneFigureEnonce;
   if (RefuserObjetIndefiniCh07(c, "(RS)", "la droite verte n'est pas définie")) return;
-  if (EcartPointDroite(z, "A", "R", "S") < 0.15 && EcartPointDroite(z, "C1", "R", "S") < 0.15)
-    return AccepterReponse(c);
+  if (AxeTrouveExo280(z)) return AccepterReponse(c);
   EcrireSolution(c, "La droite verte n'est pas l'axe de symétrie de l'angle $3BAC$1.", premiereLigneSolution);
   EcrireSolution(c, "Elle devrait porter la bissectrice de l'angle $3BAC$1.", 4);
   AfficherFaux(c);
 }
 
+// La moitié d'un angle d'un nombre entier de degrés : « 30° », « 28,5° ».
+std::string MoitieEnDegres(int angle) {
+  return std::to_string(angle / 2) + (angle % 2 != 0 ? ",5°" : "°");
+}
+
+void SolutionExo280(TdonneesCommunes& c) {
+  Tzone* z = c.zoneFigureEnonce;
+  if (AxeTrouveExo280(z)) return AfficherTexteSolution(c);
+  MontrerReponseFigure(z, "R", "A", "S", "C1", {"moitie1", "moitie2"});
+  EcrireSolution(c, c.texteSolution, premiereLigneSolution);
+  // L'angle tiré au hasard est dans valeurs[1] de la figure.
+  EcrireSolution(c,
+                 "L'angle $3BAC$1 mesure " + TexteValeur(z, 1) + "° : la droite verte fait " +
+                     MoitieEnDegres(z->valeurs[1]) + " avec chacun de ses côtés.",
+                 4);
+  EcrireSolution(c, "Les arcs bleus marquent ces deux angles égaux.", 5.5);
+}
+
 const TexerciceChapitre lignes[] = {
-    {277, 279, EnonceExo277, ValiderExo277},
-    {280, 280, EnonceExo280, ValiderExo280},
+    {277, 279, EnonceExo277, ValiderExo277, SolutionExo277},
+    {280, 280, EnonceExo280, ValiderExo280, SolutionExo280},
 };
 
 }  // namespace
